The cantilever table names its header-row and label-column counts, but the code that fills the sheet mostly ignores them. The span, line, length, segment and point columns appear as bare numbers in the row writing, the header, the capacity check, the number formats and the frame. The label columns' widths are also listed apart from their heads. Moving or adding a label column therefore means finding scattered literals that must agree. Please state the column layout once, keep each label head with its widths, and separate writing the header from filling the spans. The workbook and failure messages must stay exactly the same.

The sheet has a fixed frame: two header rows, four label columns A to D, and the cantilever points from column E onward. `kTitleRows` and `kLabelColumns` already name the two counts, and the `PageSetup` in `fill` uses them. Most of the other code does not. It writes 4, 5, `4 + k`, `points + 4` and `kSheetColumns - 4` for columns, and 2 and 3 for rows, so the same layout is stated many times over.

The cost shows when I imagine a fifth label column. Raising `kLabelColumns` to 5 changes which columns repeat on a printed page, but `span_rows` still writes the first point into column 5, over the new label. The point head still starts at E1, and the capacity check still reserves four columns. None of these mistakes stops the compiler, so the constant suggests a control over the layout that it does not have.

The widths have a similar problem. `kHeads` holds the four label texts, while `fill` sets their widths in four separate calls, and the fourth call contains a language test because "Segment" needs 8 characters where the Chinese head needs 6. A head and its width belong together, since the width of that column is chosen to fit the head. A reader who changes one text has to know that a matching number sits in another function.

I name the columns first: `kSpanColumn`, `kLineColumn`, `kLengthColumn` and `kSegmentColumn`, with `kLabelColumns` defined as the last of them. `kFirstSpanRow` follows from `kTitleRows`. For the points I prefer a small `constexpr` function, `point_column(k)`, to another constant. Points count from 1 throughout this code, and a first-point constant of 5 would turn each use into `kFirstPoint + k - 1`, which invites an off-by-one error.

`point_column(0)` deserves a word, because `fill` uses `point_column(points)` as the last column of the table. With no points the function returns 4, the segment column, which is the value `points + 4` gives today. The frame then covers only the labels. I say this in the comment, so that nobody later takes the zero case for an accident and adds a guard that changes the frame.

For the label columns I replace `kHeads` with an array of records that hold the head and a width for each language. Keeping one width plus the inline test for the segment column would be shorter, but it would leave the special case inside the loop. Two widths per record repeat a number for three of the columns, yet the loop can then treat the four columns alike. The array is sized by `kLabelColumns`, so the compiler refuses too many entries, although it would accept too few.

Three places merge a block and then put a text into its top-left cell: the span name, the label heads and the point head. They can share `merged_text`, which takes the position from the block itself instead of having it repeated. The segment length follows the same pattern with a number, but it is the only such case, so I leave it as a merge and a `set_number`. A template or a second overload for one call would not pay for itself.

The header then becomes a function of its own, `header_rows`, which needs only the sheet, the number of points and the language. What remains in `fill` is the capacity check, the placement of the spans, the page setup, the formats and the frame. The point head moves from the text range `"E1:" + rowcol(1, points + 4)` to four numeric corners, which describe the same block without building an address only to have it parsed again. The capacity check stays ahead of `header_rows`, so a table that is too wide still fails with the same message before a width is set.

Take one span that carries both decks, so it occupies four rows, with a `cantilever_seg_max` of 5. Today `last_row` is 6, the point head covers E1:I1, the formats go to C3:C6 and E3:I6, and the frame is A1:I6. With the names, `kFirstSpanRow` is 3, `point_column(1)` is 5 and `point_column(5)` is 9, so the ranges are the same ones. In Chinese, column D is 6 wide, and in English it is 8, both before and after.

The second case worth working through is zero points. The present code skips the merge of the point head, and its loops over the point widths and point numbers run no times. `header_rows` returns after the label columns when `points` is not positive, which has the same effect and also avoids a block whose corners would run from column 5 back to column 4. The guard around the point number format in `fill` has to stay for the same reason.

Order matters a little, because the sheet keeps its merged blocks in a list and the files are meant to be stable. The four label heads are still merged from left to right, then the point head, then the blocks of each span, with the name before the segment length. Widths are now set between the merges, but they live in a map keyed by column, so that interleaving should leave no trace in the workbook. The point numbers remain texts, and the comment that explains this moves with them.

The signatures of `cantilever_workbook` and `cantilever_table` are untouched, so the output command, the benchmark and the fuzz target that call them need nothing. A test should pin the model of the sheet: the merged blocks in order, the widths of columns A to E in both languages, a point value in column E, and the frame for a layout without points. An upper limit test is useful too. With 16384 sheet columns, 16380 points still pass the capacity check, and 16381 give the failure about a sheet row.

@@ -13,16 +13,33 @@
 namespace {
 
 constexpr const char* kNumberFormat = "0.000";
-// Rows 1-2 hold the headers, columns A-D the span, line, length and segment.
-constexpr int kTitleRows = 2, kLabelColumns = 4;
+// Rows 1-2 hold the headers, the rows below them the spans.
+constexpr int kTitleRows = 2, kFirstSpanRow = kTitleRows + 1;
+// Columns A-D hold the span, line, length and segment, the columns after
+// them the points.
+constexpr int kSpanColumn = 1, kLineColumn = 2, kLengthColumn = 3, kSegmentColumn = 4;
+constexpr int kLabelColumns = kSegmentColumn;
+// The column of cantilever point k (from 1); for k = 0 the last label
+// column, where a table without points ends.
+constexpr int point_column(int k) { return kLabelColumns + k; }
 // The page header's centre: the table and its unit, which the header texts
 // of the sheet leave unsaid.
 constexpr TableText kPageTitle{"边梁悬臂表（单位：m）", "Edge-girder cantilevers (unit: m)"};
-// The texts of the table in both languages: the sheet, the heads of the
-// span, line, length and segment columns, and the head of the points.
+// The sheet's name in both languages.
 constexpr TableText kSheetName{kCantileverSheet, kEnglishCantileverSheet};
-constexpr TableText kHeads[] = {{"标识", "Span"}, {"位置", "Line"}, {"悬端长", "Length"}, {"每段长", "Segment"}};
+// A label column: its head and, for either language, its width (characters).
+struct LabelColumn {
+  TableText head;
+  double width_zh, width_en;
+};
+// The label columns from A on; "Segment" is wider than "每段长".
+constexpr LabelColumn kLabels[kLabelColumns] = {{{"标识", "Span"}, 10, 10},
+                                                {{"位置", "Line"}, 6, 6},
+                                                {{"悬端长", "Length"}, 8, 8},
+                                                {{"每段长", "Segment"}, 6, 8}};
+// The head over the points and the width of each point's column.
 constexpr TableText kPointHead{"编号", "Point"};
+constexpr double kPointWidth = 6;
 // Keeps a line that is an exact multiple of the segment length from gaining
 // a point.
 constexpr double kSegmentAddend = 1e-7;
@@ -34,6 +51,12 @@
   const char* label;
 };
 constexpr EdgeLine kLines[2][2] = {{{1, "LL"}, {2, "LR"}}, {{3, "RL"}, {4, "RR"}}};
+
+// Merges a block and writes the text it shows.
+void merged_text(Sheet& sheet, const CellRange& block, const std::string& text) {
+  sheet.merge(block);
+  sheet.set_text(block.first_row, block.first_col, text);
+}
 
 // The number of cantilever points of a line of length L at segment length s.
 int point_count(double length, double segment, int span, int m) {
@@ -50,10 +73,9 @@
   const stationing::SpanRow& row = data.spans[span - 1];
   const int last = r + rows_of(row.side) - 1;
   const double s = row.segment_length;
-  sheet.merge(cell_range(r, 1, last, 1));
-  sheet.set_text(r, 1, row.name);
-  sheet.merge(cell_range(r, 4, last, 4));
-  sheet.set_number(r, 4, s);
+  merged_text(sheet, cell_range(r, kSpanColumn, last, kSpanColumn), row.name);
+  sheet.merge(cell_range(r, kSegmentColumn, last, kSegmentColumn));
+  sheet.set_number(r, kSegmentColumn, s);
   int at = r;
   for (Deck deck : kDecks) {
     if (!on_deck(row.side, deck)) continue;
@@ -61,11 +83,29 @@
     for (std::size_t e = 0; e < 2; ++e, ++at) {
       const EdgeLine& line = kLines[deck_index(deck)][e];
       const double length = layout.edge_lines[e].line.length;
-      sheet.set_text(at, 2, line.label);
-      sheet.set_number(at, 3, length);
+      sheet.set_text(at, kLineColumn, line.label);
+      sheet.set_number(at, kLengthColumn, length);
       const int np = point_count(length, s, span, line.m);
-      for (int k = 1; k <= np; ++k) sheet.set_number(at, 4 + k, cantilever_of(layout, span, line.m, k).length);
+      for (int k = 1; k <= np; ++k)
+        sheet.set_number(at, point_column(k), cantilever_of(layout, span, line.m, k).length);
     }
+  }
+}
+
+// The header rows and the column widths of a table with `points` point columns.
+void header_rows(Sheet& sheet, int points, TableLanguage language) {
+  for (int c = 1; c <= kLabelColumns; ++c) {
+    const LabelColumn& label = kLabels[c - 1];
+    sheet.set_column_width(c, language == TableLanguage::en ? label.width_en : label.width_zh);
+    merged_text(sheet, cell_range(1, c, kTitleRows, c), label.head.in(language));
+  }
+  if (points <= 0) return;
+  merged_text(sheet, cell_range(1, point_column(1), 1, point_column(points)), kPointHead.in(language));
+  // The point numbers are texts here, unlike the girder numbers of the
+  // girder length table.
+  for (int k = 1; k <= points; ++k) {
+    sheet.set_column_width(point_column(k), kPointWidth);
+    sheet.set_text(kTitleRows, point_column(k), std::to_string(k));
   }
 }
 
@@ -73,38 +113,25 @@
           const std::string& bridge, TableLanguage language) {
   const int spans = checked_span_count(data);
   const int points = result.cantilever_seg_max;
-  if (points > kSheetColumns - 4) throw Failure("more cantilever points than a sheet row holds");
+  if (points > kSheetColumns - kLabelColumns) throw Failure("more cantilever points than a sheet row holds");
+  const int last_column = point_column(points);
 
-  sheet.set_column_width(1, 10);
-  sheet.set_column_width(2, 6);
-  sheet.set_column_width(3, 8);
-  sheet.set_column_width(4, language == TableLanguage::en ? 8 : 6);  // "Segment" is wider than "每段长"
-  for (int c = 5; c <= points + 4; ++c) sheet.set_column_width(c, 6);
-  for (int c = 1; c <= 4; ++c) {
-    sheet.merge(cell_range(1, c, 2, c));
-    sheet.set_text(1, c, kHeads[c - 1].in(language));
-  }
-  if (points > 0) {
-    sheet.merge(cell_range("E1:" + rowcol(1, points + 4)));
-    sheet.set_text(1, 5, kPointHead.in(language));
-  }
-  // The point numbers are texts here, unlike the girder numbers of the
-  // girder length table.
-  for (int k = 1; k <= points; ++k) sheet.set_text(2, 4 + k, std::to_string(k));
+  header_rows(sheet, points, language);
 
-  std::vector<int> first_row(spans + 2, 3);
+  std::vector<int> first_row(spans + 2, kFirstSpanRow);
   for (int i = 1; i <= spans; ++i) first_row[i + 1] = first_row[i] + rows_of(data.spans[i - 1].side);
   const int last_row = first_row[spans + 1] - 1;
   PageSetup setup{kTitleRows, kLabelColumns, std::vector<int>(first_row.begin() + 1, first_row.end() - 1), bridge,
                   kPageTitle.in(language)};
   setup.footer = page_footer(language);
   sheet.set_page_setup(std::move(setup));
-  if (last_row >= 3) {
-    sheet.set_number_format(cell_range(3, 3, last_row, 3), kNumberFormat);
-    if (points > 0) sheet.set_number_format(cell_range(3, 5, last_row, points + 4), kNumberFormat);
+  if (last_row >= kFirstSpanRow) {
+    sheet.set_number_format(cell_range(kFirstSpanRow, kLengthColumn, last_row, kLengthColumn), kNumberFormat);
+    if (points > 0)
+      sheet.set_number_format(cell_range(kFirstSpanRow, point_column(1), last_row, last_column), kNumberFormat);
   }
   for (int i = 1; i <= spans; ++i) span_rows(sheet, data, result, i, first_row[i]);
-  sheet.frame(cell_range(1, 1, last_row, points + 4));
+  sheet.frame(cell_range(1, 1, last_row, last_column));
 }
 
 }  // namespace
